The corner tests check the curve chains cut from outlines only in part. Comparing curves by point index says nothing about y, and the tables do not check how curves link to each other. The square is tested for its corners but never actually cut. A fault in any of these would reach curve fitting unnoticed. Each chain cut in these tests should be checked against its outline: coordinates, links, flags and unset tangents. Also cover longer outlines, a square cut along its sides, mixed outlines in one call, and chains and lists built by hand.

The tests that cut outlines rest mainly on one comparison. numbered stores a point's index in x, curve_indices reads that index back, and the result is compared with a table. This is a good check of where the cuts fall, but it says little about the rest of the chain. The comment in numbered admits as much: y only keeps neighbouring points apart.

A concrete case is the closed outline with n = 7. Its last curve has the indices 4, 5, 6, 0, and by the i mod 3 rule the y values should be 1, 2, 0, 0. If the cut wrote 0 into every y, the present table check would still pass, because x is correct. With the coordinates compared against the outline, the first point of that curve fails at once, since it should have y = 1.

The links between the curves are the second gap. The closed table checks the indices and the cyclic flag of the first curve, and the open table checks the indices and that open is 1. Neither looks at next or previous. The ring test does check them, but only for closed outlines of eight and two points.

For the open outline with n = 6 the expected curves are {0, 1}, {1, 2, 3}, {3, 4, 5} and {5}. If the last curve's next were null, the present lines would accept it. Under the new check, next of the fourth curve must be the first curve, and previous of the first must be the fourth. The corners header describes these two pointers as the ring of the chain and makes no exception for open chains, so I hold open chains to the same rule.

I want one helper, expect_chain, which takes a chain, its outline and the expected index lists. It compares the open and clockwise flags, the number of curves, both links, the cyclic flag, the tangents and every point's coordinates. The alternative is to repeat these checks in each test body, but then the next test would again cover only whatever its author happened to remember. The existing comparisons stay, because a mismatch printed as index lists is easier to read than a series of coordinates.

The values of the less obvious fields follow from the headers. A curve is cyclic when it is a whole closed outline, so in these cases the flag is 1 for the single curve of a closed outline and 0 otherwise. The tangents are null until they are estimated, which happens after the cut. The z component is 0 because a grid point carries no stroke width and the cut receives no width data.

The corner list and the cut also deserve a direct connection. A second helper, curves_between, turns a corner list into the index lists that a cut should give: each curve runs to the next corner, and the last one runs to the end of an open outline or back to the first corner of a closed one. It assumes that the first corner is point 0, which is true of the tables and of the square, so the comment states that condition. With no corners it gives one curve holding the whole outline.

For closed outlines longer than two points I can now run detect_corners and compare the curves it implies with the table. For n = 7 the corners 0, 2 and 4 give {0, 1, 2}, {2, 3, 4} and {4, 5, 6, 0}, which is exactly the existing row. For one and two points I leave this comparison out, because those outlines come back whole and the table does not say what the corner list holds.

The tables stop at seven points today. I add closed outlines of 8 and 9 points, one even and one odd, so that the four-point last curve appears once more after a longer run. For open outlines I add 5 and 8 points. Five points end with the curve {3, 4}, like the seven-point row, and eight points end with the single point {7}, like the rows for four and six.

The window test for short outlines compares only the number of curves, the number of points and the cyclic flag, so a whole outline with its points out of order would pass. The new lines compare the full point sequence and also check that detect_corners agrees with has_corners. I add open outlines of 10 and 2 points: with a window of 5, count - 1 is 9 and 1, both within the limit of 10 that the comment gives. The existing 11-point case already sits exactly on that limit.

The square is the only outline with real geometry here that goes through corner detection. Its four corners are found with windows of 2 and 4, but the curves between them are not examined. Cutting it should give curves that each follow one side, so all points of a curve share either x or y. I derive the expected points from the detected corners and then check straightness separately. That second check does not depend on curves_between, so a mistake in the helper cannot hide a curve that turns a corner.

Two further tests concern collections rather than single chains. One call with closed, open, two-point and clockwise outlines must return one chain per outline in the same order, and cutting each outline alone must give the same curves. This would expose flags or points leaking from one outline into the next. The other test builds twenty chains of one to twenty curves by hand and puts them in a list, which probably makes both arrays grow several times.

Ownership needs some care in the hand-built test. The header says that a chain owns its curves and that freeing the list frees every chain, so the test must not free curves or appended chains itself. For a separate chain, curve_chain_free should leave the count at 0. I do not check the links there, because the header does not say that appending a curve sets them.

No production code has to change, and no existing expectation is weakened. The comment in numbered does become wrong once y is compared, so I correct it together with the helper. SCOPED_TRACE names the outline size and the curve number, so a failure inside the shared helper still points to the case that caused it.

@@ -32,7 +32,7 @@
 TracedOutline numbered(uint32_t n, bool open) {
   TracedOutline o = outline_new();
   // x carries the point's index, so curve_indices can read the index back from each curve point; y
-  // only keeps neighbouring points apart.
+  // keeps neighbouring points apart, and expect_chain compares it with the outline too.
   for (uint32_t i = 0; i < n; ++i) outline_append_point(&o, GridPoint{uint16_t(i), uint16_t(i % 3)});
   o.open = open ? 1 : 0;
   return o;
@@ -54,6 +54,58 @@
   return std::vector<uint32_t>(l.data, l.data + l.count);
 }
 
+// The point indices of the curves that cutting an outline of n points at these corners should
+// give. Each curve runs from one corner to the next; the last one runs to the end of an open
+// outline, or back to the first corner of a closed one. The first corner must be point 0. Without
+// corners the whole outline is one curve.
+std::vector<std::vector<int>> curves_between(const std::vector<uint32_t>& corners, uint32_t n, bool open) {
+  std::vector<std::vector<int>> out;
+  if (corners.empty()) {
+    std::vector<int> idx;
+    for (uint32_t p = 0; p < n; ++p) idx.push_back(int(p));
+    out.push_back(idx);
+    return out;
+  }
+  for (size_t c = 0; c < corners.size(); ++c) {
+    const bool last = c + 1 == corners.size();
+    const uint32_t end = last ? n - 1 : corners[c + 1];
+    std::vector<int> idx;
+    for (uint32_t p = corners[c]; p <= end; ++p) idx.push_back(int(p));
+    if (last && !open) idx.push_back(int(corners[0]));
+    out.push_back(idx);
+  }
+  return out;
+}
+
+// Checks a freshly cut chain against its outline: the flags, the ring of links, the tangents that
+// nothing has estimated yet, and the coordinates of every point. curves holds the outline indices
+// each curve should consist of.
+void expect_chain(const CurveChain& chain, const TracedOutline& o,
+                  const std::vector<std::vector<int>>& curves) {
+  EXPECT_EQ(chain.open, o.open);
+  EXPECT_EQ(chain.clockwise, o.clockwise);
+  ASSERT_EQ(chain.count, curves.size());
+  const uint32_t n = chain.count;
+  // Only a closed outline that was not cut gives a cyclic curve.
+  const bool whole = n == 1 && !o.open;
+  for (uint32_t c = 0; c < n; ++c) {
+    SCOPED_TRACE(testing::Message() << "curve " << c);
+    const OutlineCurve& curve = *chain.curves[c];
+    EXPECT_EQ(curve.next, chain.curves[(c + 1) % n]);
+    EXPECT_EQ(curve.previous, chain.curves[(c + n - 1) % n]);
+    EXPECT_EQ(curve.cyclic, whole ? 1 : 0);
+    EXPECT_EQ(curve.start_tangent, nullptr);
+    EXPECT_EQ(curve.end_tangent, nullptr);
+    ASSERT_EQ(curve.count, curves[c].size());
+    for (uint32_t p = 0; p < curve.count; ++p) {
+      const GridPoint from = o.data[curves[c][p]];
+      EXPECT_EQ(curve.points[p].x, float(from.x)) << "point " << p;
+      EXPECT_EQ(curve.points[p].y, float(from.y)) << "point " << p;
+      EXPECT_EQ(curve.points[p].z, 0.0f) << "point " << p;
+    }
+  }
+}
+
 // Default options cut a closed outline into three-point curves. Each curve starts on the point
 // where the one before it ended, and the last curve returns to point 0. A left-over point makes
 // the last curve four points long, as for n = 5 and n = 7.
@@ -67,6 +119,8 @@
       {6, {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}}},
       {7, {{0, 1, 2}, {2, 3, 4}, {4, 5, 6, 0}}},  // odd: one curve of 4 points across the seam
       {5, {{0, 1, 2}, {2, 3, 4, 0}}},
+      {8, {{0, 1, 2}, {2, 3, 4}, {4, 5, 6}, {6, 7, 0}}},
+      {9, {{0, 1, 2}, {2, 3, 4}, {4, 5, 6}, {6, 7, 8, 0}}},
       {1, {{0}}},
       {2, {{0, 1}}},
   };
@@ -81,6 +135,14 @@
     // one is cut, and its first curve is not cyclic.
     bool whole = c.n <= 2;
     EXPECT_EQ(chains.data[0].curves[0]->cyclic, whole ? 1 : 0) << "n = " << c.n;
+    SCOPED_TRACE(testing::Message() << "n = " << c.n);
+    expect_chain(chains.data[0], o, c.curves);
+    if (!whole) {
+      // The corners found on their own must be the points the cut was made at.
+      CornerIndexList corners = detect_corners(o, options, &status);
+      EXPECT_EQ(curves_between(to_vector(corners), c.n, false), c.curves);
+      corner_list_free(&corners);
+    }
     // The chain list is freed before the outline's points, and no value callback is passed here.
     curve_chain_list_free(&chains, nullptr, nullptr);
     outline_free_points(&o);
@@ -101,6 +163,8 @@
       {6, {0, 1, 3, 5}, {{0, 1}, {1, 2, 3}, {3, 4, 5}, {5}}},
       {7, {0, 1, 3, 5}, {{0, 1}, {1, 2, 3}, {3, 4, 5}, {5, 6}}},
       {4, {0, 1, 3}, {{0, 1}, {1, 2, 3}, {3}}},
+      {5, {0, 1, 3}, {{0, 1}, {1, 2, 3}, {3, 4}}},
+      {8, {0, 1, 3, 5, 7}, {{0, 1}, {1, 2, 3}, {3, 4, 5}, {5, 6, 7}, {7}}},
   };
   TraceOptions* options = trace_options_new();
   for (const Case& c : cases) {
@@ -117,6 +181,10 @@
     CurveChainList chains = cut_outlines_at_corners(&o, 1, options, &status);
     EXPECT_EQ(curve_indices(chains.data[0]), c.curves) << "n = " << c.n;
     EXPECT_EQ(chains.data[0].open, 1);
+    SCOPED_TRACE(testing::Message() << "n = " << c.n);
+    expect_chain(chains.data[0], o, c.curves);
+    // The two columns of the table must describe the same cut.
+    EXPECT_EQ(curves_between(c.corners, c.n, true), c.curves);
     curve_chain_list_free(&chains, nullptr, nullptr);
     outline_free_points(&o);
   }
@@ -133,7 +201,8 @@
   };
   // A 6-point closed outline gets a window of 1, below 2: no corners. An open outline with
   // count - 1 <= 2 x window has none either.
-  for (const Case& c : {Case{6, false, false}, Case{11, true, false}, Case{3, false, false}}) {
+  for (const Case& c : {Case{6, false, false}, Case{11, true, false}, Case{3, false, false},
+                        Case{10, true, false}, Case{2, true, false}}) {
     // Each case expects one curve holding all n points, cyclic only for a closed outline.
     TracedOutline o = numbered(c.n, c.open);
     TraceStatus status = trace_status_new(nullptr, nullptr);
@@ -141,6 +210,12 @@
     ASSERT_EQ(chains.data[0].count, 1u);
     EXPECT_EQ(chains.data[0].curves[0]->count, c.n);
     EXPECT_EQ(chains.data[0].curves[0]->cyclic, c.open ? 0 : 1);
+    SCOPED_TRACE(testing::Message() << "n = " << c.n << " open " << c.open);
+    CornerIndexList corners = detect_corners(o, options, &status);
+    EXPECT_EQ(corners.count != 0, c.has_corners);
+    corner_list_free(&corners);
+    // Uncut, the curve holds the outline's points in their own order.
+    expect_chain(chains.data[0], o, curves_between({}, c.n, c.open));
     curve_chain_list_free(&chains, nullptr, nullptr);
     outline_free_points(&o);
   }
@@ -175,6 +250,38 @@
     // border starts.
     for (uint32_t i = 0; i < corners.count; ++i) at.insert({o.data[corners.data[i]].x, o.data[corners.data[i]].y});
     EXPECT_EQ(at, (std::set<std::pair<int, int>>{{0, 10}, {0, 0}, {10, 0}, {10, 10}})) << window;
+    corner_list_free(&corners);
+  }
+  outline_free_points(&o);
+  trace_options_free(options);
+}
+
+// Cut at its corners, the square falls into its sides: every curve starts on one corner, ends on
+// the next and never turns in between.
+TEST(CornerFinding, WindowCutsASquareAlongItsSides) {
+  TraceOptions* options = trace_options_new();
+  TracedOutline o = square_border();
+  for (uint32_t window : {2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    options->corner_window = window;
+    TraceStatus status = trace_status_new(nullptr, nullptr);
+    CornerIndexList corners = detect_corners(o, options, &status);
+    CurveChainList chains = cut_outlines_at_corners(&o, 1, options, &status);
+    ASSERT_EQ(chains.count, 1u);
+    const CurveChain& chain = chains.data[0];
+    // The border starts on the corner (0,10), so the first corner is point 0.
+    expect_chain(chain, o, curves_between(to_vector(corners), o.count, false));
+    for (uint32_t c = 0; c < chain.count; ++c) {
+      const OutlineCurve& side = *chain.curves[c];
+      bool same_x = true;
+      bool same_y = true;
+      for (uint32_t p = 1; p < side.count; ++p) {
+        same_x = same_x && side.points[p].x == side.points[0].x;
+        same_y = same_y && side.points[p].y == side.points[0].y;
+      }
+      EXPECT_TRUE(same_x || same_y) << "curve " << c << " turns a corner";
+    }
+    curve_chain_list_free(&chains, nullptr, nullptr);
     corner_list_free(&corners);
   }
   outline_free_points(&o);
@@ -258,6 +365,9 @@
   ASSERT_EQ(single.count, 1u);
   EXPECT_EQ(single.curves[0]->next, single.curves[0]);
   EXPECT_EQ(single.curves[0]->previous, single.curves[0]);
+  // The second outline is not clockwise; the flag of the first must not carry over to it.
+  expect_chain(ring, outlines[0], {{0, 1, 2}, {2, 3, 4}, {4, 5, 6}, {6, 7, 0}});
+  expect_chain(single, outlines[1], {{0, 1}});
 
   std::vector<float> values;
   // The callback receives the float values the free hands out; the test expects exactly these two,
@@ -270,6 +380,74 @@
   outline_free_points(&outlines[0]);
   outline_free_points(&outlines[1]);
   trace_options_free(options);
+}
+
+// Outlines of different kinds cut in one call: one chain each, in the order given, and the same
+// curves as when each outline is cut alone.
+TEST(CornerFinding, OneCallCutsMixedOutlinesInOrder) {
+  TraceOptions* options = trace_options_new();
+  TracedOutline outlines[4] = {numbered(7, false), numbered(6, true), numbered(2, false), numbered(4, false)};
+  outlines[3].clockwise = 1;
+  const std::vector<std::vector<std::vector<int>>> curves = {
+      {{0, 1, 2}, {2, 3, 4}, {4, 5, 6, 0}},
+      {{0, 1}, {1, 2, 3}, {3, 4, 5}, {5}},
+      {{0, 1}},
+      {{0, 1, 2}, {2, 3, 0}},
+  };
+  TraceStatus status = trace_status_new(nullptr, nullptr);
+  CurveChainList chains = cut_outlines_at_corners(outlines, 4, options, &status);
+  EXPECT_FALSE(trace_status_has_fatal(&status));
+  ASSERT_EQ(chains.count, 4u);
+  for (uint32_t i = 0; i < chains.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "outline " << i);
+    expect_chain(chains.data[i], outlines[i], curves[i]);
+    CurveChainList alone = cut_outlines_at_corners(&outlines[i], 1, options, &status);
+    ASSERT_EQ(alone.count, 1u);
+    EXPECT_EQ(curve_indices(alone.data[0]), curve_indices(chains.data[i]));
+    curve_chain_list_free(&alone, nullptr, nullptr);
+  }
+  curve_chain_list_free(&chains, nullptr, nullptr);
+  for (TracedOutline& o : outlines) outline_free_points(&o);
+  trace_options_free(options);
+}
+
+// Chains and chain lists filled by hand. Chain c gets c + 1 curves of one point (c, k) each, so a
+// curve that ends up in the wrong place shows by its coordinates.
+TEST(CornerFinding, ChainsAndListsKeepWhatIsAppended) {
+  CurveChainList list = curve_chain_list_new();
+  EXPECT_EQ(list.count, 0u);
+  for (uint32_t c = 0; c < 20; ++c) {
+    CurveChain chain = curve_chain_init();
+    EXPECT_EQ(chain.count, 0u);
+    for (uint32_t k = 0; k <= c; ++k) {
+      OutlineCurve* curve = curve_new();
+      curve_append_grid_point(curve, GridPoint{uint16_t(c), uint16_t(k)});
+      curve_chain_append(&chain, curve);
+    }
+    chain.open = uint8_t(c % 2);
+    // From here on the list owns the chain and its curves.
+    curve_chain_list_append(&list, chain);
+  }
+  ASSERT_EQ(list.count, 20u);
+  for (uint32_t c = 0; c < list.count; ++c) {
+    const CurveChain& chain = list.data[c];
+    EXPECT_EQ(chain.open, c % 2) << c;
+    ASSERT_EQ(chain.count, c + 1);
+    for (uint32_t k = 0; k < chain.count; ++k) {
+      ASSERT_EQ(chain.curves[k]->count, 1u);
+      EXPECT_EQ(chain.curves[k]->points[0].x, float(c));
+      EXPECT_EQ(chain.curves[k]->points[0].y, float(k));
+    }
+  }
+  curve_chain_list_free(&list, nullptr, nullptr);
+  EXPECT_EQ(list.count, 0u);
+
+  // A chain outside any list is freed on its own, together with its curve.
+  CurveChain loose = curve_chain_init();
+  curve_chain_append(&loose, curve_new());
+  EXPECT_EQ(loose.count, 1u);
+  curve_chain_free(&loose);
+  EXPECT_EQ(loose.count, 0u);
 }
 
 TEST(CornerFinding, CurveRecords) {
